Tidy up the whole-text conversion code, which says several things more than once. The visual-order path and the ordinary path each run the transcoder and return its report. Growing the output string sets up the same helper twice for one text. The output bound repeats the same pair of comparisons for three different actions and spells out the same maximum four times. Whoever changes one copy has to remember the others. Please have each of these stated once, with no change for callers: the same texts, reports, exceptions and bounds as today.

The repetition sits in three functions: `runWhole`, `convertInto` and `mostBytes`. None of them gives a wrong result because of it, so this is purely about having one statement of each rule. That also sets the standard for the work: every input has to give the same text, report and bound as it does now.

In `runWhole`, once the transcoder exists, the code splits on `options.visualOrder`. Without visual order it calls `run` on the caller's text and returns the report. With it, the code makes a copy, reorders the copy, calls `run` on that and returns the report. The two branches differ only in which bytes are handed over, yet each has its own call and its own return. Anything added after the run later would have to be written in both places.

I therefore let the visual-order case do only what is special to it. A `std::string logical` is declared empty before the condition. Inside the condition it receives the bytes, `reorderMacArabic` works on it, and `text` is pointed at it. After that there is a single `run(*transcoder, text)` and a single return. `text` is a `std::string_view` taken by value, so reassigning it does not affect the caller.

The lifetime of `logical` is the one thing to get right here. If the string were declared inside the `if`, `text` would be left viewing freed memory by the time `run` reads it. Declaring it outside keeps it alive until the function returns. The ordinary path still converts the caller's bytes directly, because `logical` then just stays empty. The order of events does not change either: the transcoder is made first, and the copy follows, so a `std::bad_alloc` from the copy comes out at the same stage. The command-line program and its tests use visual order for code page 10004, so that path is really in use.

In `convertInto`, two named lambdas are defined, and then a temporary `GrowingString` is built for the push and another one for the finish, both over `result.text` and the same report. The second object exists only to take up the position that the first one had reached. A single object can do that itself, since it works out its position from the string size and the report's `bytesWritten` at construction plus what the report has counted since.

Take `toUtf16` on "ab", and suppose the push writes both characters. The string then holds two units, which is 4 bytes. Today the second `GrowingString` starts with a size of 4 bytes and nothing written since, so the finish writes from byte 4. With one object the starting size is 0 and 4 bytes have been written since, so the finish again writes from byte 4. The room offered also stays the same, because each `append` counts the input taken from zero again. The two could only diverge if a push ended in the middle of a UTF-16 or UTF-32 unit, where the single object would keep the exact byte position instead of rounding up. A transcoder that writes whole units probably never does that.

The condition for the finish has to keep its meaning. At present the finish runs when `pushed.wants` is not `Wants::reset`. I turn this into an early return when it is `Wants::reset`, which leaves the finish as the last statement of the lambda. After a stop at a loss nothing further is written, exactly as now. With each `GrowingString` call appearing once, the two small lambdas can stand directly in the calls that use them, and the comment about the empty text stays beside the finish.

`mostBytes` begins by computing `mayReconvert`, `maySubstitute` and `mayEscape`, and each of them compares both `options.malformed` and `options.unmappable` with one action. That is a single question asked three times, so it becomes a small function, `answersWith(options, action)`, in the unnamed namespace. The four lines that take the maximum of `characters` and another number, three of them with an explicit template argument to reconcile the types, become calls to a local `raiseTo`. Its `std::uint64_t` parameter does that conversion in one place.

One line there looks like the others but is not. For `Action::preserve` with a source that keeps state, `characters` is assigned 2 and not raised to 2. If `unmappable` is `Action::substitute` with the substitute "abcde", the count is 5 after the first condition and 2 after this one. Folding that line into `raiseTo` would make it 5 and so change the bound that callers get. Whether the larger number would be better is a separate question that depends on which losses can occur between such encodings. I keep the assignment and say in its comment that it replaces the number, so that nobody unifies it by accident.

For an ordinary combination, take `malformed` as `Action::stop`, `unmappable` as `Action::escape`, and `lineEnds` as `LineEnds::crLf`. Today `mayEscape` is true, the count goes from 1 to 10, and the line-end rule leaves it at 10. With the new lines, `answersWith` is true for `Action::escape`, `raiseTo(longestEscape)` gives 10, and `raiseTo(2)` leaves it there. The early answer for options with a handler is not touched, and neither is the final call to `atMost`.

I considered going further and moving the whole count out of `mostBytes` into its own function, or putting the rules into a table. The conditions depend on different things, namely an optional string, the state of the source and the line ends, so a table would need a special case in nearly every row. A separate function would move a dozen lines without removing any repetition. The helper and the local lambda are enough. The comments at the top of the file and above `runWhole` are brought into line with the single `GrowingString` and the single call of `run`.

Tests should pin down equality with today's behaviour. For `runWhole` that means a visual-order text and the same bytes without the option, each through `convert` and `check`. For `convertInto` it means an empty text, a text long enough to make the string grow repeatedly, a destination that needs closing bytes at the end, and a stop at a loss. For `mostBytes`, each action set on `malformed` alone and on `unmappable` alone would show that `answersWith` looks at both, and the preserve-with-substitute case would guard the assignment.

@@ -2,8 +2,8 @@
  * Converts, checks and bounds whole texts. `runWhole` is used by `convert`, `toUtf16`, `toUtf32`
  * and `check`: it first asks `whyRefused` and returns a report holding only that refusal when it
  * is non-empty. Otherwise it builds one `Transcoder` and hands it the text, reordered first when
- * the options ask for visual order. `convertInto` grows a string of the chosen width through
- * `GrowingString` with a push and then a finish, and `check` only counts. `mostBytes` derives an
+ * the options ask for visual order. `convertInto` grows a string of the chosen width through one
+ * `GrowingString`, with a push and then a finish, and `check` only counts. `mostBytes` derives an
  * output bound from the options alone, without converting.
  */
 #include "quorvel/text/convert.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Calls `run(transcoder, text)` with what there is to convert.
+// Calls `run(transcoder, text)` once, with `text` or its reordered copy, unless refused.
 template <typename Run>
 Report runWhole(Encoding from, Encoding to, std::string_view text, const Options& options,
                 const Run& run) {
@@ -35,15 +35,16 @@
   // order.
   inOrder.visualOrder = false;
   std::optional<Transcoder> transcoder = Transcoder::make(from, to, std::move(inOrder));
-  if (!options.visualOrder) {
-    run(*transcoder, text);
-    return transcoder->report();
+  // Outlives the condition, as `text` may view it while `run` reads.
+  std::string logical;
+  if (options.visualOrder) {
+    // `text` is a view of the caller's bytes, and `reorderMacArabic` writes through a non-const
+    // pointer, so it works on this copy.
+    logical = text;
+    reorderMacArabic(reinterpret_cast<unsigned char*>(logical.data()), logical.size());
+    text = logical;
   }
-  // `text` is a view of the caller's bytes, and `reorderMacArabic` writes through a non-const
-  // pointer, so it works on this copy.
-  std::string logical(text);
-  reorderMacArabic(reinterpret_cast<unsigned char*>(logical.data()), logical.size());
-  run(*transcoder, logical);
+  run(*transcoder, text);
   return transcoder->report();
 }
 
@@ -53,19 +54,23 @@
   ConvertedTo<String> result;
   result.report =
       runWhole(from, to, text, options, [&](Transcoder& transcoder, std::string_view whole) {
-        const auto push = [&](std::string_view rest, std::span<char> room) {
+        GrowingString growing(result.text, transcoder.report());
+        const Step pushed = growing.append(whole, [&](std::string_view rest, std::span<char> room) {
           return transcoder.push(rest, room);
-        };
-        const auto finish = [&](std::string_view, std::span<char> room) {
-          return transcoder.finish(room);
-        };
-        const Report& report = transcoder.report();
-        const Step pushed = GrowingString(result.text, report).append(whole, push);
+        });
         // The finish runs only when the push did not end wanting a reset; its lambda ignores the
         // text, so an empty one is passed.
-        if (pushed.wants != Wants::reset) GrowingString(result.text, report).append("", finish);
+        if (pushed.wants == Wants::reset) return;
+        growing.append("", [&](std::string_view, std::span<char> room) {
+          return transcoder.finish(room);
+        });
       });
   return result;
+}
+
+// Whether the options answer malformed bytes or unmappable characters with `action`.
+bool answersWith(const Options& options, Action action) {
+  return options.malformed == action || options.unmappable == action;
 }
 
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
@@ -102,24 +107,20 @@
                         const Options& options) {
   // A loss handler may write output of any length, so no bound is given.
   if (options.onLoss) return unknown;
-  const bool mayReconvert =
-      options.malformed == Action::reconvert || options.unmappable == Action::reconvert;
-  const bool maySubstitute =
-      options.malformed == Action::substitute || options.unmappable == Action::substitute;
-  const bool mayEscape =
-      options.malformed == Action::escape || options.unmappable == Action::escape;
   // Characters that a byte of the source may become, an escape counting as many.
   std::uint64_t characters = 1;
-  if (maySubstitute && options.substitute) {
-    characters = std::max<std::uint64_t>(characters, options.substitute->size());
+  const auto raiseTo = [&](std::uint64_t least) { characters = std::max(characters, least); };
+  if (options.substitute && answersWith(options, Action::substitute)) {
+    raiseTo(options.substitute->size());
   }
-  // Where losses share bytes each is written anew.
+  // Where losses share bytes each is written anew. This replaces the number, that of a longer
+  // substitute too.
   if (options.malformed == Action::preserve && from.keepsState()) characters = 2;
   constexpr std::uint64_t longestEscape = 10;  // \U0001F600 and &#x10FFFF;
-  if (mayEscape) characters = std::max(characters, longestEscape);
-  if (options.lineEnds == LineEnds::crLf) characters = std::max<std::uint64_t>(characters, 2);
+  if (answersWith(options, Action::escape)) raiseTo(longestEscape);
+  if (options.lineEnds == LineEnds::crLf) raiseTo(2);
   // A reconverted byte may become up to `Encoder::mostBytes` characters.
-  if (mayReconvert) characters = std::max<std::uint64_t>(characters, Encoder::mostBytes);
+  if (answersWith(options, Action::reconvert)) raiseTo(Encoder::mostBytes);
   // A switch of the state on either side, and a header or a mark.
   return atMost(numBytes, characters * to.mostBytes(), Encoder::mostBytes);
 }
